The two interpreter benchmarks that run a script, BM_ExecuteLoop and BM_RunSimpleLoop, each spell out the same preparation of the engine, the same way of putting the interpreter at the first instruction, and the same clean-up at the end. The copies have to be kept in step by hand, and a benchmark that forgets a step or leaves early passes a half-prepared engine on to the next one. Please have that preparation, restart and clean-up stated once and used by both, with clean-up guaranteed when the benchmark function ends. What is measured and the reported item counts must stay as they are.

Both script benchmarks carry the same frame around their measured loop. Before it they call Attach on the builder, then ScriptStacks_Create and Vars_ResetAll. After it they call ScriptStacks_Destroy and Script_FreeImages. Both also clear InterpreterState by assigning an empty INTERPRETERSTATE and then set ip to Script_GetCodeStart(). None of this differs between the two functions except where the interpreter reset happens. It is pure repetition, and it hides the part of each benchmark that is interesting: the script and the loop.

The repetition also has a structural weakness. The clean-up is a pair of plain statements at the bottom of each function, so it only runs when control reaches them. BM_RunSimpleLoop already has a failure path, the SkipWithError call when the wait state is still kWaitRun. Today it falls through to the clean-up, but the natural habit of returning right after SkipWithError would leave the stacks allocated and the images loaded for whichever benchmark comes next. All of this is global engine state, so such a leak would not stay inside one function.

The fix I want is a small class in the anonymous namespace, AttachedScript, whose constructor does the three preparation calls and whose destructor does the two clean-up calls. Ownership of the attached images and the stacks then follows the scope of a local variable. A pair of free functions for set-up and tear-down would remove the duplicated lines too, but each benchmark would still have to remember the second call, which is the part that is easy to lose. A google-benchmark fixture is the other obvious candidate. It would change how the benchmarks are declared and probably the names they are reported under, which would break comparison with earlier numbers for no gain here.

The interpreter reset does not belong in the constructor, because the two benchmarks need it at different moments. BM_ExecuteLoop resets once, before timing, and then lets ip run on from one iteration to the next. BM_RunSimpleLoop resets inside the timed loop, because each run ends in a wait and has to begin again from the start. So the reset becomes a member function, Restart, that either place can call. It returns a reference to InterpreterState, which lets BM_ExecuteLoop bind its st in the same statement. BM_RunSimpleLoop keeps its own st reference, since it reads st.waitState after the loop.

Taking BM_RunSimpleLoop as an example, its script ends in a timed wait, so after the first iteration waitState is nonzero and ip stands past the wait. At the top of the second iteration the present lines assign an empty state, which makes waitState 0 and level 0, and then point ip at the first instruction, byte offset 32 of the image. Restart performs those same two assignments in the same order, so Script_RunUntilWait sees the same state. For BM_ExecuteLoop, the reset still happens exactly once and each iteration still executes kBatch, that is 6000, instructions.

It matters that Restart does not touch the variables. The present reset inside the timed loop leaves them alone, and adding Vars_ResetAll there would put the clearing of the variable banks into the measured time and distort the figure. I will say so in the comment on the function, because someone reading the name alone could expect a fuller reset. The variables are put in their start state once, in the constructor, as they are now.

The order of the calls is preserved on both sides. The images are attached first, then the stacks are created, then the variables are reset; at the end the stacks are destroyed before the images are freed. The clean-up now runs after SetItemsProcessed, when the local object is destroyed, which is the position it has today. The builder s is declared before the AttachedScript object in both functions, so it outlives that object, and the clean-up never runs with the builder already gone.

Since the destructor releases global state, a copy of the object would release it twice, so I delete the copy constructor and copy assignment. Two separate objects alive at once would also interfere with each other, because there is one set of images and one pair of stacks. The benchmarks run one after another, so this does not arise, and a comment stating the rule is enough. I do not want to add counting or checks to a helper used in two places.

Attach and ScriptStacks_Create both return bool, and the present code ignores both results. I keep ignoring them in the constructor. Reporting a failed preparation would be a reasonable improvement, but it changes what a benchmark does on failure, and this work should only reorganise the code. With the preparation in one place, such a check could later be added once.

No other file has to change, because the class is local to this one and uses only functions the benchmarks call already. No new unit test is needed either. The check worth doing is to run the benchmarks, together and each one alone through the filter, and confirm that BM_RunSimpleLoop does not report the error about its loop not reaching its wait, and that the benchmark names are the same as before. Timings should agree within normal noise, since Restart is a small function the compiler will probably inline.

@@ -12,6 +12,33 @@
 #include "support/script_builder.h"
 
 namespace {
+// A built script handed to the engine for the length of one benchmark: the images attached, the
+// script stacks created and the variables in their start state. The destructor destroys the
+// stacks and frees the images. The engine holds one script at a time, so only one of these may
+// exist at once.
+class AttachedScript {
+ public:
+  explicit AttachedScript(const ScriptBuilder& builder) {
+    builder.Attach();
+    ScriptStacks_Create();
+    Vars_ResetAll();
+  }
+  ~AttachedScript() {
+    ScriptStacks_Destroy();
+    Script_FreeImages();
+  }
+  AttachedScript(const AttachedScript&) = delete;
+  AttachedScript& operator=(const AttachedScript&) = delete;
+
+  // Clears the interpreter's state, puts it at the first instruction and returns it. The
+  // variables keep their values: this may run inside a timed loop.
+  INTERPRETERSTATE& Restart() const {
+    InterpreterState = INTERPRETERSTATE{};
+    InterpreterState.ip = Script_GetCodeStart();
+    return InterpreterState;
+  }
+};
+
 void BM_ExecuteLoop(benchmark::State& state) {
   using namespace sb;
   ScriptBuilder s;
@@ -23,20 +50,14 @@
       .Label("sub")
       .Op(0x02010103, {Var(1, 2), Imm(5)})
       .Op(0x01000401);
-  s.Attach();
-  ScriptStacks_Create();
-  Vars_ResetAll();
-  INTERPRETERSTATE& st = InterpreterState;
-  st = INTERPRETERSTATE{};
-  st.ip = Script_GetCodeStart();
+  const AttachedScript script(s);
+  INTERPRETERSTATE& st = script.Restart();
   constexpr int kBatch = 6000;  // instructions per iteration: a thousand rounds of the loop
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) st.ip = Script_ExecuteOne(st.ip, &st.waitState, &st.contextFlags);
     benchmark::DoNotOptimize(st.ip);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  ScriptStacks_Destroy();
-  Script_FreeImages();
 }
 BENCHMARK(BM_ExecuteLoop);
 
@@ -56,21 +77,16 @@
       .Op(0x01000202, {At("loop")})
       .Label("done")
       .Op(0x01000502, {Imm(100)});
-  s.Attach();
-  ScriptStacks_Create();
-  Vars_ResetAll();
+  const AttachedScript script(s);
   INTERPRETERSTATE& st = InterpreterState;
   constexpr int kInstructions = 1 + 1000 * 6 - 1 + 1;  // the last round does not jump back
   for (auto _ : state) {
-    st = INTERPRETERSTATE{};
-    st.ip = Script_GetCodeStart();
+    script.Restart();
     Script_RunUntilWait();
     benchmark::DoNotOptimize(st.ip);
   }
   if (st.waitState == kWaitRun) state.SkipWithError("the loop did not reach its wait");
   state.SetItemsProcessed(state.iterations() * kInstructions);
-  ScriptStacks_Destroy();
-  Script_FreeImages();
 }
 BENCHMARK(BM_RunSimpleLoop);
 
